The back end choice tests stand in for a display that does not answer with a bare socket, and no start is tried against a real X server that is stopped. Nothing checks that such a display serves the next start once its server goes on. A socket left by a server that is gone is also untested, as are a silent display when the dummy driver or the headless back end is asked for. Please cover these situations. A user whose desktop hangs or whose X server was killed should get the right explanation, and the present cases must keep their expectations.

The parameterized test gets its display from a word in each case. "xvfb" gives the shared running server, "unused" gives a name from UnusedDisplayName, "silent" gives the name of a SilentDisplay, and anything else gives an empty string, which means that DISPLAY is unset for the child. That covers a healthy server, no server at all, and a socket that accepts connections but is never read. It leaves out two states that a real desktop can reach: an X server that is stopped and later goes on, and a socket file whose server no longer exists.

The silent socket is a model of a stopped server, and a model can drift from what it stands for. The testing library already has PrivateXvfb, a server of the test's own that takes signals. According to its description, a server stopped with SIGSTOP still takes connections and requests and answers none. A start on it should therefore be told the same as on the silent socket, namely that the display's X server does not answer.

The real server also allows a check that the socket cannot give. After SIGCONT the same display name has a working server behind it, so a second start should be served by "sdl" with the "x11" driver. Without this second step, a private server that was broken for some other reason could look just like a stopped one. Each start is a separate process, so the first failure leaves no back end choice behind that could affect the second start.

The socket without a server is a different failure. With an "unused" name there is neither a lock file nor a socket, so a connection attempt finds nothing at the path. When a server has been killed, the socket file can remain, and connecting to it is refused. For the user both mean that nobody is there, so the message should be "no X server answers there" and not the one about a server that does not answer. I infer this from the wording of the existing cases; the back end probably treats any failed connection alike.

To produce that state I prefer closing the SilentDisplay's descriptor to killing a PrivateXvfb. A kill takes effect asynchronously, and the cleanup of a server that is already dead is the library's business. Closing the listening descriptor is immediate and needs no Xvfb. Abandon does exactly this and then sets fd_ to -1, so that the closed number is not taken for an open descriptor later. It leaves path_ and name_ as they are, so the file can still be removed when the object goes away; that removal is probably the destructor's job.

The stopped server needs two starts on one display, which does not fit a table where each row is one start. I could add a "stopped" word to the table, but the row would end before the server goes on. A separate test is clearer, provided that it does not repeat how the child's environment is built and how its report is compared. So the part of the test body that follows the choice of display becomes ExpectChoice, which takes a ChoiceCase and the display's actual name. The parameterized test and the new one both call it.

ExpectChoice does not read c.display, because the caller has already turned it into a name, and its comment says so. It opens with SCOPED_TRACE(c.name), which matters most in the new test: a failure there has to say whether it belongs to the start on the stopped server or to the one after it.

With the body split, the nested conditional that picks the display no longer earns its place. It compares c.display with three words in turn, and the skip and the socket assertion repeat two of those comparisons afterwards. An if chain over one std::string keeps each kind together with its own precondition. It also lets me close a small hole: today a misspelt kind silently becomes an empty display, whereas the final branch now asserts that the kind is "none".

Take the new row that asks for "sdl" on "abandoned". Under the present lines that word matches none of the comparisons, so display is empty, DISPLAY is unset for the child, and the start is one without a named display. Its message would then be about DISPLAY not being set, which is the wrong situation. Under the new lines, if the socket is named ":5000", the descriptor is closed, DISPLAY is ":5000", and the expected text names that display and says that no X server answers there.

For the private server, suppose its display is ":1". The first start expects "headless", an empty driver and the text that the display ":1" cannot be opened because its X server does not answer. After SIGCONT the second start, still on ":1", expects "sdl", "x11" and an empty failure. The present lines have no case that uses one display for two starts, so a display that stays unusable after its server goes on would pass unnoticed.

Two further rows use the silent display. Asking for "dummy" there must not let a driver that shows nothing serve, and the message still has to be the one about the server that does not answer. Asking for "headless" there should report no failure, since that back end has no need of the display. That last row pins down that a user who names the headless back end is not told about a display they did not ask for.

One precaution concerns machines without Xvfb. PrivateXvfb then reports an empty display name, and the new test skips before it sends any signal. The order matters, because there is no server process to signal in that case. The SIGSTOP and SIGCONT names need <csignal>, and the opening comment has to speak of each start having its own process, since one test now makes two.

@@ -1,13 +1,15 @@
 // Which back end serves a process, and what a start whose windows nobody
 // could see is told, also when the display takes the connection and never
-// answers. Each case runs in a process of its own (a process makes
-// its back end once), with the environment a user's start would have.
+// answers, or is only the socket of a server that is gone. Each start runs
+// in a process of its own (a process makes its back end once), with the
+// environment a user's start would have.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -42,6 +44,12 @@
   SilentDisplay& operator=(const SilentDisplay&) = delete;
   // ":N", "" when the socket could not be made.
   const std::string& name() const { return name_; }
+  // Closes the socket and leaves its file, as a server that was killed
+  // does: nobody listens there any more.
+  void Abandon() {
+    ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   std::string name_, path_;
@@ -52,7 +60,8 @@
   const char* name;
   // The back end asked for; the display: "xvfb" (a running X server),
   // "unused" (a display where no server listens), "silent" (one whose
-  // server never answers) or none.
+  // server never answers), "abandoned" (one whose server is gone and left
+  // its socket) or "none".
   const char* backend;
   const char* display;
   const char* sdlVideoDriver;  // SDL_VIDEODRIVER, null: unset
@@ -69,20 +78,11 @@
   static inline std::string g_xvfb;
 };
 
-// SDL left to itself takes its offscreen driver where no X server answers,
-// and SDL_VIDEODRIVER may name one that shows nothing: neither serves.
-TEST_P(BackendChoice, OnlyADriverThatShowsWindowsOnTheDisplayServes) {
-  const ChoiceCase& c = GetParam();
-  std::optional<SilentDisplay> silent;
-  if (c.display == std::string("silent")) silent.emplace();
-  const std::string display = c.display == std::string("xvfb")     ? g_xvfb
-                              : c.display == std::string("unused") ? platform::testing::UnusedDisplayName()
-                              : c.display == std::string("silent") ? silent->name()
-                                                                   : std::string();
-  if (c.display == std::string("xvfb") && display.empty()) GTEST_SKIP() << "Xvfb cannot start here";
-  if (c.display == std::string("silent")) {
-    ASSERT_FALSE(display.empty()) << "the silent display's socket";
-  }
+// Starts a process as `c` says, on `display` ("": none is named), and checks
+// which back end serves it and what it is told. Making the display is the
+// caller's part: `c.display` is not read here.
+void ExpectChoice(const ChoiceCase& c, const std::string& display) {
+  SCOPED_TRACE(c.name);
   std::map<std::string, std::optional<std::string>> env = {
       {"PLATFORM_BACKEND", std::string(c.backend)},
       {"DISPLAY", display.empty() ? std::nullopt : std::optional<std::string>(display)},
@@ -101,6 +101,42 @@
   }
 }
 
+// SDL left to itself takes its offscreen driver where no X server answers,
+// and SDL_VIDEODRIVER may name one that shows nothing: neither serves.
+TEST_P(BackendChoice, OnlyADriverThatShowsWindowsOnTheDisplayServes) {
+  const ChoiceCase& c = GetParam();
+  const std::string kind = c.display;
+  std::optional<SilentDisplay> silent;
+  std::string display;
+  if (kind == "xvfb") {
+    if (g_xvfb.empty()) GTEST_SKIP() << "Xvfb cannot start here";
+    display = g_xvfb;
+  } else if (kind == "unused") {
+    display = platform::testing::UnusedDisplayName();
+  } else if (kind == "silent" || kind == "abandoned") {
+    silent.emplace();
+    display = silent->name();
+    ASSERT_FALSE(display.empty()) << "the " << kind << " display's socket";
+    if (kind == "abandoned") silent->Abandon();
+  } else {
+    ASSERT_EQ(kind, "none") << "no such kind of display";
+  }
+  ExpectChoice(c, display);
+}
+
+// A real server that is stopped: the start that meets it is told so, and the
+// next one, made once the server goes on, is served on the same display.
+TEST(BackendChoiceOnAStoppedServer, TheNextStartIsServedOnceTheServerGoesOn) {
+  platform::testing::PrivateXvfb server;
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb cannot start here";
+  server.Signal(SIGSTOP);
+  ExpectChoice(ChoiceCase{"server_stopped", "sdl", "private", nullptr, "headless", "",
+                          "the display \"<display>\" cannot be opened: its X server does not answer"},
+               server.display());
+  server.Signal(SIGCONT);
+  ExpectChoice(ChoiceCase{"server_goes_on", "sdl", "private", nullptr, "sdl", "x11", ""}, server.display());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackendChoice,
     ::testing::Values(
@@ -112,6 +148,11 @@
                    "the display \"<display>\" cannot be opened: no X server answers there"},
         ChoiceCase{"x_server_never_answers", "sdl", "silent", nullptr, "headless", "",
                    "the display \"<display>\" cannot be opened: its X server does not answer"},
+        ChoiceCase{"x_server_never_answers_and_dummy_asked_for", "sdl", "silent", "dummy", "headless", "",
+                   "the display \"<display>\" cannot be opened: its X server does not answer"},
+        ChoiceCase{"x_server_never_answers_and_headless_named", "headless", "silent", nullptr, "headless", "", ""},
+        ChoiceCase{"x_server_gone_and_its_socket_left", "sdl", "abandoned", nullptr, "headless", "",
+                   "the display \"<display>\" cannot be opened: no X server answers there"},
         ChoiceCase{"no_display_named", "sdl", "none", nullptr, "headless", "",
                    "no display is named (DISPLAY is not set)"},
         ChoiceCase{"no_such_back_end", "vulkan", "xvfb", nullptr, "headless", "",
